When the child that start() forks fails to set itself up, nobody finds out. A failed process group change, descriptor redirection, signal block or ignored signal is passed over, and the program still runs in a state the test did not ask for. The test then fails later for a misleading reason, or passes without checking what it claims to. Such a setup failure should make start() fail the way a failed exec does: the program does not run, and the error names the step and gives the system's reason. Exec failures must keep their present text.

The child does several things between fork and exec: it may call setpgid, it may place descriptor 9 and change signal handling for untidyParent, and it always puts in, out and err at 0, 1 and 2. None of those results is looked at. The only failure that reaches the parent is that of execve, because the child writes a bare errno to report[1] and the parent turns any full int into failure("exec"). The opening comment promises either a running program or the reason of the failed step, and for the child's own steps that promise does not hold.

This matters because these options exist to create precise conditions. A test that sets untidyParent wants to know how a program copes with an extra open descriptor, blocked signals and ignored signals. If one of those conditions is silently absent, the test can pass while proving nothing. A lost redirection is worse to diagnose: output goes somewhere other than the file the test reads later, and the visible symptom is an empty or incomplete file.

The report pipe is already the right channel. It is close-on-exec, so end of file still means that the exec succeeded, and the parent already waits on it before returning. What is missing is the identity of the step. I therefore send a small struct, ChildFailure, that holds the step's name and the errno, and I have the parent pass that name to failure() in place of the fixed "exec".

The name can travel as a const char*. The child is a copy of the parent made by fork, so the address of a string literal refers to the same text in both processes, and the parent reads it before it does anything else with the report. I prefer this to an enum with a function that maps values back to names: the mapping would be a second list to keep in step with the calls, while a literal sits right beside the call it describes. The restriction to literals is worth a comment on the struct, since a pointer to a string built in the child would be meaningless in the parent.

Reporting and exiting belong in one function, failChild, which reads errno, writes the struct and calls _exit(127). It must not allocate, because the child may only do async-signal-safe work after the fork, so it builds no std::string. Marking it [[noreturn]] makes clear that a failed step never falls through to the next one. The write is far smaller than PIPE_BUF, so it arrives whole, and the parent's test for a full-sized read keeps its meaning with the new size.

Checking dup2 strictly raises one new question. POSIX allows it to fail with EINTR, which today would be ignored like any other failure. Turning that into a failed start would make tests flaky for no good reason, and the read and waitpid loops already treat EINTR as a cue to try again. A helper, placeDescriptor, does the same for the dup2 calls and reports any other error. The sigemptyset and sigaddset calls can stay unchecked, since they only fail for an invalid signal number and these are constants.

Take a run with untidyParent set while the descriptor limit is 9, so that the highest usable descriptor is 8. At present dup2(in, 9) fails with EBADF, the result is dropped, the exec goes ahead, the parent reads 0 bytes, and start() returns ok() for a program without descriptor 9. With the check, the child sends the name "dup2 to 9" together with EBADF and exits. The parent reads a whole ChildFailure, reaps the child and returns an error that begins with "dup2 to 9: " and ends with the system's wording for EBADF.

Now take a program path that does not exist. Today execve fails with ENOENT, the parent reads one int and returns "exec: " followed by the system's reason. Afterwards the child sends "exec" and ENOENT, and the parent builds the same text from the same errno. The condition behind isNotFound() is kept as well, because the error still wraps lastError() with errno set after waitpid.

The parent's cleanup needs no new logic. A child that fails early exits just as one with a failed exec does, so the existing waitpid loop reaps it and s.process stays 0. One existing limit remains: if report[1] itself happens to be descriptor 9, the untidyParent step overwrites it and a later failure cannot be reported. That concerns how descriptors are numbered, so I leave it alone here.

A test should pin down the lowered descriptor limit, restoring the limit afterwards, and expect a failed start whose message names descriptor 9. A second should start a missing program and expect the "exec: " prefix and isNotFound(). A third should start a program normally with both ownGroup and untidyParent set, to show that the stricter checks do not reject an ordinary setup.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with fork and execve and later reaps it with waitpid. The argument list and
  * environment are built before the fork, so the child has nothing left to allocate and only
- * adjusts its group, descriptors and signals. A close-on-exec pipe tells the parent whether the
- * exec worked, so start() returns either with the new program running or with the reason of the
- * failed step.
+ * adjusts its group, descriptors and signals. A close-on-exec pipe tells the parent which of these
+ * steps or the exec failed, if any, so start() returns either with the new program running or with
+ * the reason of the failed step.
  */
 #include "support/process.h"
 
@@ -24,6 +24,28 @@
 
 // The failure of `step`, with errno's reason; read right after the call.
 [[nodiscard]] Status failure(const std::string& step) { return std::unexpected(wrapf("%s: %w", {step}, lastError())); }
+
+// What the child writes to the report pipe when one of its steps fails. `step` must be a string
+// literal: the child is a fork of the parent, so the address names the same text in both.
+struct ChildFailure {
+    const char* step;
+    int code;
+};
+
+// In the child: reports the failure of `step` with errno's reason and ends the child; called right
+// after the failed call. It allocates nothing, as the child must not after the fork.
+[[noreturn]] void failChild(int report, const char* step) {
+    ChildFailure failed{step, errno};
+    (void)!::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// In the child: makes `to` a copy of `from`, or reports the failure of `step`.
+void placeDescriptor(int report, int from, int to, const char* step) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) failChild(report, step);
+    }
+}
 
 }  // namespace
 
@@ -70,31 +92,30 @@
     if (out < 0) return failure("open " + s.outPath);
     int err = run.mergeOutput ? out : ::open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0) return failure("open " + s.errPath);
-    // The child reports a failed exec as its errno through `report`, which
-    // closes by itself on a successful exec.
+    // The child reports a failed step, the exec included, as a ChildFailure
+    // through `report`, which closes by itself on a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return failure("pipe");
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (run.ownGroup) ::setpgid(0, 0);
+        // A failed step ends the child, so the program never runs half set up.
+        if (run.ownGroup && ::setpgid(0, 0) != 0) failChild(report[1], "setpgid");
         if (run.untidyParent) {
-            ::dup2(in, 9);
+            placeDescriptor(report[1], in, 9, "dup2 to 9");
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGUSR1);
             sigaddset(&set, SIGQUIT);
-            ::sigprocmask(SIG_BLOCK, &set, nullptr);
-            ::signal(SIGHUP, SIG_IGN);
-            ::signal(SIGPIPE, SIG_IGN);
-            ::signal(SIGCHLD, SIG_IGN);
+            if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) failChild(report[1], "sigprocmask");
+            if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) failChild(report[1], "signal SIGHUP");
+            if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) failChild(report[1], "signal SIGPIPE");
+            if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) failChild(report[1], "signal SIGCHLD");
         }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        placeDescriptor(report[1], in, 0, "dup2 to 0");
+        placeDescriptor(report[1], out, 1, "dup2 to 1");
+        placeDescriptor(report[1], err, 2, "dup2 to 2");
         ::execve(program.c_str(), argv.data(), envp.data());
-        int code = errno;
-        (void)!::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        failChild(report[1], "exec");
     }
     // The close calls may overwrite errno. The parent's write end must be closed before the read
     // below, or the pipe would never reach its end after a successful exec.
@@ -108,19 +129,19 @@
         errno = forkErrno;
         return failure("fork");
     }
-    int code = 0;
+    ChildFailure failed{};
     ssize_t n;
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A full int means the exec failed; 0 bytes mean it succeeded. The failed child is reaped here
-    // and s.process stays 0, so wait() does not try again.
-    if (n == sizeof code) {
+    // A whole ChildFailure means a step of the child failed; 0 bytes mean the exec succeeded. The
+    // failed child is reaped here and s.process stays 0, so wait() does not try again.
+    if (n == sizeof failed) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         // Set after waitpid, which may change errno, because failure() reads it.
-        errno = code;
-        return failure("exec");
+        errno = failed.code;
+        return failure(failed.step);
     }
     s.pid = pid;
     s.process = pid;
